ParseFormat and FormatOfXpb disagree about which formats the board has. An XPB for GSM or TrueSpeech at any rate but 8000 is refused, yet the names "gsm/6000" and "truespeech/11025" are accepted. A rate followed by stray text, as in "mulaw/8000abc", also passes as 8000. A mistyped scenario source therefore yields a format that no XPB can name, or hides the typo. Names should follow the same coding and rate rules as XPBs, and a rate after the slash should count only when written exactly as 6000, 8000 or 11025. XPB results and byte rates must stay as they are.

What the board knows about a coding is spread over several places. The `kCodings` rows hold the name, the XPB data format and the sample width. The frame sizes of `Gsm` and `TrueSpeech` sit in a switch in `ByteRate`, and the rule that these two run only at 8000 is an explicit condition near the end of `FormatOfXpb`. `ParseFormat` reads the same rows but has no such condition, so it checks the rate against 6000, 8000 and 11025 and then accepts it for any coding.

The consequence is easy to trace with "gsm/6000". At present `atoi` gives 6000, the rate check passes, the `gsm` row matches, and the caller gets `Coding::Gsm` at 6000 with bits 0. `ByteRate` then computes 6000 * 65 / 320, which is 1218, so the format looks usable. An XPB with `DATA_FORMAT_GSM610_MICROSOFT` and `DRT_6KHZ` is refused for that same combination. With the rule applied to both, the name is refused too, while "gsm/8000" and plain "gsm" still give 8000 and a byte rate of 1625.

The second gap is in how the rate text is read. `atoi` stops at the first character that is not a digit, so "mulaw/8000abc" becomes 8000 and is accepted as if it were "mulaw/8000". It also skips leading blanks and accepts a sign or leading zeros. `Name` writes a format as the coding, a slash and the plain decimal rate, so the strict spelling is exactly what `Name` produces. I want `ParseFormat` to take that spelling and the bare coding name, and to refuse the rest.

The smallest fix would be to copy the `Gsm` and `TrueSpeech` condition into `ParseFormat`. That closes the gap today, but it leaves the rule in two functions and the frame sizes in a third, which is how the two functions came to differ in the first place. The table already calls itself one row per coding, so these facts belong there. I give `CodingRow` the bytes and samples of a frame and the one rate a coding is tied to. All three default to 0, so the rows of the sample-based codings need no change.

The rates get the same treatment. `FormatOfXpb` has a switch from the `DRT_` codes to samples per second, and `ParseFormat` repeats the three numbers in a condition. One small table, `kRates`, pairs each XPB code with its rate, and both functions search it. A lookup that finds nothing leaves the rate at 0. `TakesRate` refuses 0 for every coding and otherwise compares against the row's `onlyRate` if it has one, so both functions end up asking the same question.

`ByteRate` can then use the row instead of the switch. If the row has `frameSamples`, the result is the rate times `frameBytes` divided by `frameSamples`, still multiplying first, so 8000 gives 1625 for `Gsm` and 1066 for `TrueSpeech` as before. Otherwise it keeps `rate * bits / 8` with the format's own `bits`, not the row's, because `AudioFormat` is a plain struct that a caller can fill in directly. A `Coding` outside the enum falls back to the ADPCM row, which has no frame, so it still reaches the general formula just as it reached the `default` case.

The width handling in `FormatOfXpb` needs more care, because it must not change its answers. PCM has two rows, and the present code tells them apart with two conditions on `Linear8` and `Linear16`, then rejects a wrong width after the loop. I can replace all three with one test inside the loop: skip a row when both it and the XPB give a width and the two differ. A width of 0 then matches `Linear8`, because it comes first in the table. A width of 16 skips `Linear8` and finds `Linear16`.

A PCM width of 12 shows that the refusals survive as well. Today it selects `Linear8` and is refused afterwards because 12 is not 8. With the single test it matches neither PCM row, the loop runs out and the function returns false. The frame-based rows have bits 0, so they go on accepting whatever width the XPB carries. The choice between the PCM rows now rests on their order, which deserves a comment next to that test.

Callers also depend on what happens to `*out` on failure. Both functions write it only once the whole format is accepted, and I keep that, so a refused XPB or name leaves the caller's format untouched. The channel code combines a false result from `FormatOfXpb` with its own check for Wave files whose data format is 0, so an incomplete Wave XPB must still come back as false, and it does, because no row has data format 0.

The visible change is therefore confined to `ParseFormat`. A scenario that names `gsm` or `truespeech` at 6000 or 11025, or that pads or decorates the rate, stops parsing. That is the purpose here, but any existing scenario files should still be checked for such spellings. With `atoi` gone, `<cstdlib>` has no further use here. `std::to_string` is already used by `Name`, so the exact comparison needs no new header.

A test should pin down both sides. For names, "gsm/6000", "truespeech/11025", "mulaw/8000abc", "mulaw/ 8000" and "mulaw/" should be refused with the output left alone, while "gsm", "gsm/8000" and "adpcm/6000" parse, and the result of `Name` for each accepted format parses back to an equal one. For XPBs, PCM widths 0, 8, 16 and 12 should give `Linear8`, `Linear8`, `Linear16` and a refusal, and GSM at `DRT_11KHZ` should stay refused. Byte rates of 1625, 1066 and 3000 cover the two frame-based codings and ADPCM at 6000.

@@ -1,7 +1,5 @@
 // Audio formats and their byte rates.
 #include "voice/format.h"
-
-#include <cstdlib>
 
 namespace simboard {
 namespace {
@@ -9,11 +7,15 @@
 struct CodingRow {
   Coding coding;
   const char* name;
-  uint16_t dataFormat;  // DX_XPB.wDataFormat
-  int bits;             // 0: any width the XPB gives
+  uint16_t dataFormat;   // DX_XPB.wDataFormat
+  int bits;              // 0: any width the XPB gives
+  int frameBytes = 0;    // bytes of one frame, for the frame-based codings
+  int frameSamples = 0;  // samples of one frame; 0: not frame-based
+  int onlyRate = 0;      // the one rate the coding takes; 0: any of kRates
 };
 
-// One row per coding: its name, its XPB data format and its sample width.
+// One row per coding: its name, its XPB data format and its sample width, and for the frame-based
+// codings the size of a frame and the rate they are tied to.
 constexpr CodingRow kCodings[] = {
     {Coding::Adpcm, "adpcm", DATA_FORMAT_DIALOGIC_ADPCM, 4},
     {Coding::Mulaw, "mulaw", DATA_FORMAT_MULAW, 8},
@@ -23,9 +25,20 @@
     {Coding::ImaAdpcm, "ima", DATA_FORMAT_IMA_ADPCM, 4},
     {Coding::G726, "g726", DATA_FORMAT_G726, 4},
     {Coding::G721, "g721", DATA_FORMAT_G721, 4},
-    {Coding::Gsm, "gsm", DATA_FORMAT_GSM610_MICROSOFT, 0},
-    {Coding::TrueSpeech, "truespeech", DATA_FORMAT_TRUESPEECH, 0},
+    {Coding::Gsm, "gsm", DATA_FORMAT_GSM610_MICROSOFT, 0, 65, 320, 8000},
+    {Coding::TrueSpeech, "truespeech", DATA_FORMAT_TRUESPEECH, 0, 32, 240, 8000},
 };
+
+struct RateRow {
+  uint32_t xpbRate;  // DX_XPB.nSamplesPerSec
+  int rate;          // samples per second
+};
+
+// The rates the board takes.
+constexpr RateRow kRates[] = {{DRT_6KHZ, 6000}, {DRT_8KHZ, 8000}, {DRT_11KHZ, 11025}};
+
+// Whether a coding takes a rate found in kRates; 0 stands for a rate that was not found there.
+bool TakesRate(const CodingRow& r, int rate) { return rate && (!r.onlyRate || rate == r.onlyRate); }
 
 // Each Coding has a row, so the fallback to the first one, ADPCM, serves only a value outside the
 // enum. A new coding needs its row here, or it would be named as ADPCM.
@@ -41,11 +54,9 @@
 // Multiplying before dividing keeps the integer result close: Gsm at 8000 gives 1625, TrueSpeech
 // 1066, and 4-bit ADPCM at 6000 gives 3000.
 int AudioFormat::ByteRate() const {
-  switch (coding) {
-    case Coding::Gsm: return rate * 65 / 320;        // 65 bytes per 320 samples
-    case Coding::TrueSpeech: return rate * 32 / 240;  // 32 bytes per 240 samples
-    default: return rate * bits / 8;
-  }
+  const CodingRow& r = RowOf(coding);
+  if (r.frameSamples) return rate * r.frameBytes / r.frameSamples;
+  return rate * bits / 8;
 }
 
 std::string AudioFormat::Name() const { return std::string(RowOf(coding).name) + "/" + std::to_string(rate); }
@@ -65,42 +76,33 @@
 }
 
 bool FormatOfXpb(const DX_XPB& xpb, AudioFormat* out) {
-  AudioFormat f;
-  switch (xpb.nSamplesPerSec) {
-    case DRT_6KHZ: f.rate = 6000; break;
-    case DRT_8KHZ: f.rate = 8000; break;
-    case DRT_11KHZ: f.rate = 11025; break;
-    default: return false;
-  }
-  bool found = false;
+  int rate = 0;
+  for (const RateRow& r : kRates)
+    if (r.xpbRate == xpb.nSamplesPerSec) rate = r.rate;
   for (const CodingRow& r : kCodings) {
     if (r.dataFormat != xpb.wDataFormat) continue;
-    // PCM has two rows, told apart by width: 16 selects Linear16, and anything else, 0 included,
-    // falls to Linear8.
-    if (r.coding == Coding::Linear8 && xpb.wBitsPerSample == 16) continue;
-    if (r.coding == Coding::Linear16 && xpb.wBitsPerSample != 16) continue;
-    f.coding = r.coding;
-    f.bits = r.bits;
-    found = true;
-    break;
+    // A width of 0 accepts the row's own. PCM has two rows, told apart by width; 0 takes Linear8,
+    // the first of them, and 12 matches neither.
+    if (r.bits && xpb.wBitsPerSample && xpb.wBitsPerSample != r.bits) continue;
+    if (!TakesRate(r, rate)) return false;
+    *out = {r.coding, rate, r.bits};
+    return true;
   }
-  if (!found) return false;
-  // A width of 0 accepts the row's own. PCM with 12 bits matched Linear8 above and is refused
-  // here.
-  if (f.bits && xpb.wBitsPerSample && xpb.wBitsPerSample != f.bits) return false;
-  if ((f.coding == Coding::Gsm || f.coding == Coding::TrueSpeech) && f.rate != 8000) return false;
-  *out = f;
-  return true;
+  return false;
 }
 
 bool ParseFormat(const std::string& name, AudioFormat* out) {
   size_t slash = name.find('/');
   std::string coding = name.substr(0, slash);
-  // A name without a slash means 8000. Text that is no number reads as 0 and fails the rate check.
-  int rate = slash == std::string::npos ? 8000 : std::atoi(name.c_str() + slash + 1);
-  if (rate != 6000 && rate != 8000 && rate != 11025) return false;
+  // A name without a slash means 8000. Text after a slash has to be a rate just as Name() writes
+  // it; any other text leaves 0, which no coding takes.
+  int rate = slash == std::string::npos ? 8000 : 0;
+  if (slash != std::string::npos)
+    for (const RateRow& r : kRates)
+      if (name.substr(slash + 1) == std::to_string(r.rate)) rate = r.rate;
   for (const CodingRow& r : kCodings) {
     if (coding != r.name) continue;
+    if (!TakesRate(r, rate)) return false;
     *out = {r.coding, rate, r.bits};
     return true;
   }
